decode_tool can report the decoded facts of each face with `info` and write out the SFNT data with `unpack`, but it cannot show which tables a face has or where they lie. When a decoded value disagrees with an independent reader, that is the first thing to check, and today it takes a separate tool. Please add a `tables FILE...` command that prints one JSON line per file. It should give the table directory of each readable face, up to the 256 faces that `info` reads, and show whether each table fits inside the data. Files without SFNT data should get a message.

The tool exists to compare our decoders with independent readers, and its header comment describes two commands. `info` prints the container kind, the sizes and every face's `SfntInfo`, or the FNT resources, while `unpack` writes the data that `UnpackToSfnt` makes. `SfntInfo` holds conclusions such as `glyphCount` or `family`, not the table directory they come from. If `glyphCount` is 0 where another reader finds 500 glyphs, neither command says directly whether the table is missing, lies outside the data or was misread.

I want a third command, `tables`, instead of more keys in the `info` output. The header comment says that `info` feeds a comparison script, and that script may depend on the keys it gets now. A directory of twenty or so tables per face would also make those lines much longer for everyone who only wants the facts. With a separate command, the `info` and `unpack` branches keep their behaviour, and only the usage text changes for a wrong call.

The directory has to be read from the unpacked data. In a WOFF or WOFF2 file the container has its own layout, whereas our decoders work on what `UnpackToSfnt` returns, so those are the offsets worth printing. `FaceDirectoryOffset` already turns a face index into a directory position for single fonts and collections. I considered `FindSfntTable`, but it answers for one known tag, so it cannot list unknown tags. I therefore walk the 16-byte records myself with `BeU16At`, `BeU32At` and `RangeFits`, which are the checked readers that the decoders use.

For the faces, I try each index below `kMaxFacesRead` and skip those for which `FaceDirectoryOffset` returns `nullopt`. That needs no font count from another decoder, and the call is cheap. Because one unusable face in a collection must not hide the next one, the loop continues instead of stopping. Each entry carries its `face` index, since its position in the array may then differ from the index.

Font resources need their own case. `UnpackToSfnt` copies every kind except Woff and Woff2 unchanged, so for a `.FON` file, or for any unrecognised file, it would hand back bytes that are not an SFNT. `FaceDirectoryOffset` might well accept them as a single font and yield nonsense tables. I stop before unpacking when the kind is `FontResource` and print a message. Read and unpack failures also go into the `message` key with a result of 0, so damaged files do not make the batch look like a failed run.

Damaged directories matter most here. I print the announced `numTables` next to the records, so a list that ends early at the end of the data can be recognised. `FaceDirectoryOffset` probably rejects most such directories already, but the loop should not depend on that. A table whose range passes the end is still listed, with `valid` set to false, because that is exactly the finding someone is looking for. Tags are four arbitrary bytes, so I widen them with `Latin1ToWide` and pass them through `Json`, which keeps the line valid JSON for odd bytes.

Take a single font of 82 bytes whose directory announces one table, `head`, at offset 28 with length 54. Today `decode_tool tables a.ttf` prints the usage text and returns 2. With the new command, provided `FaceDirectoryOffset` gives 0 for face 0, the entry has `numTables` 1 and a record with offset 28, length 54 and `valid` true, because 28 plus 54 is exactly 82. If the same file is cut to 80 bytes, the record is still printed, but `valid` is false.

A test should pin down those two files, with 82 bytes as the exact boundary. It should also cover a collection, where the `face` and `directory` values differ between entries, and a WOFF file, whose listing should equal that of its `unpack` output apart from `kind`. A file shorter than four bytes counts as `FontResource`, so it should give the message and exit code 0. The header comment and the usage line both list the commands, so both have to name the new one.

@@ -5,13 +5,19 @@
 //                                  resources, or the message
 //   decode_tool unpack (FILE OUT)...  writes the SFNT data that UnpackToSfnt
 //                                  makes; prints the message of a failure
+//   decode_tool tables FILE...     one JSON line per file: the table directory
+//                                  of every face in the unpacked SFNT data,
+//                                  or the message
 // Several files per call keep the sanitizer start-up cost out of long runs.
 // Strings are written with every non-ASCII UTF-16 code unit as a \uXXXX
 // escape, so unpaired surrogates survive the trip exactly.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/byte_reader.h"
 #include "common/text.h"
 #include "decode/container.h"
 #include "decode/fon_info.h"
@@ -136,6 +142,56 @@
     return 0;
 }
 
+// Writes the table directory of one face as a JSON object. "numTables" is the announced count; the
+// list is shorter when the data ends before the last record.
+std::string DirectoryJson(ByteSpan data, int face, uint32_t directory) {
+    int count = BeU16At(data, uint64_t(directory) + 4).value_or(0);
+    std::string s = "{\"face\": " + std::to_string(face);
+    s += ", \"directory\": " + std::to_string(directory);
+    s += ", \"numTables\": " + std::to_string(count) + ", \"tables\": [";
+    for (int i = 0; i < count; ++i) {
+        uint64_t record = uint64_t(directory) + 12 + uint64_t(i) * 16;
+        if (!RangeFits(record, 16, data.size())) break;
+        std::string_view tag(reinterpret_cast<const char*>(data.data()) + record, 4);
+        uint32_t offset = *BeU32At(data, record + 8);
+        uint32_t length = *BeU32At(data, record + 12);
+        s += (i ? ", " : "") + std::string("{\"tag\": ") + Json(Latin1ToWide(tag));
+        s += ", \"offset\": " + std::to_string(offset) + ", \"length\": " + std::to_string(length);
+        s += ", \"valid\": " + Bool(RangeFits(offset, length, data.size())) + "}";
+    }
+    return s + "]}";
+}
+
+// Prints one JSON line per file. As with Info, failures go into the "message" key and the result
+// is still 0.
+int Tables(const char* path) {
+    FontBytes bytes, sfnt;
+    WideString message;
+    if (!ReadWholeFile(Utf8ToWide(path), kFontPageReadLimit, bytes, message)) {
+        printf("{\"message\": %s}\n", Json(message).c_str());
+        return 0;
+    }
+    ContainerKind kind = DetectContainer(bytes);
+    std::string out = "{\"kind\": " + std::to_string(int(kind));
+    // UnpackToSfnt would copy a font resource unchanged, and its bytes are no table directory.
+    bool resource = kind == ContainerKind::FontResource;
+    if (resource) message = Utf8ToWide("The file holds no SFNT data.");
+    if (resource || !UnpackToSfnt(bytes, kind, sfnt, message)) {
+        printf("%s, \"message\": %s}\n", out.c_str(), Json(message).c_str());
+        return 0;
+    }
+    out += ", \"unpackedSize\": " + std::to_string(sfnt.size()) + ", \"faces\": [";
+    bool any = false;
+    for (int i = 0; i < kMaxFacesRead; ++i) {
+        std::optional<uint32_t> directory = FaceDirectoryOffset(sfnt, uint32_t(i));
+        if (!directory) continue;
+        out += (any ? ", " : "") + DirectoryJson(sfnt, i, *directory);
+        any = true;
+    }
+    printf("%s]}\n", out.c_str());
+    return 0;
+}
+
 // Returns 0 on success, 1 when the font cannot be read or unpacked and 2 when the result cannot be
 // written. The target is opened only after unpacking has succeeded, so a font that fails leaves an
 // existing file there untouched.
@@ -168,12 +224,17 @@
         for (int i = 2; i < argc; ++i) worst = std::max(worst, gw::Info(argv[i]));
         return worst;
     }
+    if (command == "tables" && argc >= 3) {
+        for (int i = 2; i < argc; ++i) worst = std::max(worst, gw::Tables(argv[i]));
+        return worst;
+    }
     // Program name and command make two arguments and each pair adds two, so a complete list gives
     // an even argc: 4 for one pair, 6 for two. An odd count means a FILE without its OUT.
     if (command == "unpack" && argc >= 4 && argc % 2 == 0) {
         for (int i = 2; i < argc; i += 2) worst = std::max(worst, gw::Unpack(argv[i], argv[i + 1]));
         return worst;
     }
-    fprintf(stderr, "usage: decode_tool info FILE... | decode_tool unpack (FILE OUT)...\n");
+    fprintf(stderr,
+            "usage: decode_tool info FILE... | decode_tool unpack (FILE OUT)... | decode_tool tables FILE...\n");
     return 2;
 }
